The scale point test compares the labels and values of each parameter's choices with a fixed table, but it never relates them to the minimum, maximum and default that the bundle declares for the same parameter. If Timing gained a fourth choice at 3 while its maximum stayed at 2, this test would still pass once its table listed the choice, although hosts could not reach it. For Timing, VuMode and Bypass, please also check that the choices span the declared range exactly and that the default is the choice we mean to start on.

The scale point test collects label and value pairs into `found`, sorts them by value and compares the result with `c.labelledValues`. That one comparison catches a wrong label, a wrong value, a missing point or an extra one. It says nothing about the parameter that owns the points, because a `ScalePointCase` holds just a parameter name and its choices.

The gap matters because a host takes a parameter's range and default from different statements than its choices. A choice above the maximum may be clamped or hidden, and a maximum above the last choice leaves a value with no name. Fixed numbers for the ranges are probably pinned by a separate test with its own table, but two tables can each match the bundle while disagreeing with each other. Comparing the statements within the graph itself closes that hole.

Timing shows the difference. Its expected points are fast 0, slow 1 and auto 2. Suppose a fourth choice at 3 is added to both the bundle and this table, while the declared maximum stays at 2. The present comparison passes, since `found` equals the table. With the new check, `found.back().second` is 3 and the declared maximum reads 2, so the test fails and names Timing.

The default needs more than a range check. If the bundle declared 2 as Timing's default, that would still be a valid choice, but the parameter would start on auto instead of slow. The present test passes in that case too. I therefore give each case the label of its starting choice: slow for Timing, GR for VuMode and Off for Bypass. The test looks that label up in `found` and compares the point's value with the declared default, so here it reports 2 against 1. The label states the intention better than another bare number would, and it keeps the numeric value in one place in the table. These three labels have to agree with the defaults in the bundle, which should be 1, 0 and 0.

I could write the minimum and maximum into `ScalePointCase` as well, but that would repeat the weakness: a person would have to keep another pair of constants in step with the choices. The first and last entries of the sorted vector already are the expected limits, so I take them from there. I also prefer to extend this loop over writing a separate test, because a second test would have to collect and sort the same points again.

Reading three numbers per parameter calls for a small fixture helper, `number`, built on `get`. It frees the node that `lilv_world_get` hands over, so the loop has no extra cleanup on any path. A missing statement becomes NaN, which compares unequal to everything, so `EXPECT_EQ` reports a missing minimum, maximum or default as a mismatch. Returning zero would be wrong, because zero is the right minimum for all three parameters and would hide the absence. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Two situations could make the new code read past the vector. If the graph has no points for a parameter, `front()` and `back()` are undefined, so the test has to stop there with an assertion. If the starting label is absent from `found`, the iterator must not be dereferenced, so that is an assertion as well. Both come after the existing comparison, which has then already printed the full list of differences. By that point the loop holds no lilv nodes of its own, so stopping early leaks nothing.

The existing comparison stays as it is and runs first, since the new checks depend on the order that the sort produces. The test should pin down three things for each of the three parameters: the declared minimum equals the lowest choice, the declared maximum equals the highest, and the declared default equals the value of the named starting choice. Exact float comparison is appropriate, because these are small whole numbers that a float represents exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,11 @@
 constexpr const char* doap = "http://usefulinc.com/ns/doap#";
 
 // The expected choices of one parameter, listed by ascending value because the test sorts what it
-// finds that way.
+// finds that way, and the label of the choice that the parameter starts on.
 struct ScalePointCase
 {
     const char* parameter;
+    const char* defaultLabel;
     std::vector<std::pair<std::string, float>> labelledValues;
 };
 
@@ -44,6 +46,16 @@
     LilvNode* get (const std::string& subject, const std::string& prefix, const char* predicate)
     {
         return lilv_world_get (lv2World.world(), lv2World.uri (subject), node (prefix, predicate), nullptr);
+    }
+
+    // The minimum, maximum or default of a parameter as a number. A missing one reads as NaN, which
+    // equals nothing, so that a comparison reports it.
+    float number (const std::string& subject, const char* predicate)
+    {
+        auto* value = get (subject, lv2, predicate);
+        const auto result = value != nullptr ? lilv_node_as_float (value) : std::numeric_limits<float>::quiet_NaN();
+        lilv_node_free (value);
+        return result;
     }
 
     LilvBundle lv2World;
@@ -118,9 +130,9 @@
 TEST_F (Lv2DescriptionTest, ScalePointsAreInTheParametersOwnUnits)
 {
     // A host sets the value of the chosen point: each must be the plain value of its choice.
-    const ScalePointCase cases[] = { { "Timing", { { "fast", 0.0f }, { "slow", 1.0f }, { "auto", 2.0f } } },
-                                     { "VuMode", { { "GR", 0.0f }, { "VU", 1.0f } } },
-                                     { "Bypass", { { "Off", 0.0f }, { "On", 1.0f } } } };
+    const ScalePointCase cases[] = { { "Timing", "slow", { { "fast", 0.0f }, { "slow", 1.0f }, { "auto", 2.0f } } },
+                                     { "VuMode", "GR", { { "GR", 0.0f }, { "VU", 1.0f } } },
+                                     { "Bypass", "Off", { { "Off", 0.0f }, { "On", 1.0f } } } };
 
     auto* world = lv2World.world();
     const auto* label = lv2World.uri ("http://www.w3.org/2000/01/rdf-schema#label");
@@ -150,5 +162,19 @@
         // extra point.
         std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
         EXPECT_EQ (found, c.labelledValues) << c.parameter;
+
+        // The declared range has to end at the outermost choices: a choice beyond it could not be
+        // set, and a wider range would hold values without a name. The limits are compared with the
+        // points found, so that the two cannot drift apart.
+        ASSERT_FALSE (found.empty()) << c.parameter;
+        const auto subject = LilvBundle::parameterUri (c.parameter);
+        EXPECT_EQ (number (subject, "minimum"), found.front().second) << c.parameter;
+        EXPECT_EQ (number (subject, "maximum"), found.back().second) << c.parameter;
+
+        // Any choice would be a valid default, so the intended one is looked up by its label.
+        const auto start = std::find_if (found.begin(), found.end(),
+                                         [&c] (const auto& point) { return point.first == c.defaultLabel; });
+        ASSERT_TRUE (start != found.end()) << c.parameter << " " << c.defaultLabel;
+        EXPECT_EQ (number (subject, "default"), start->second) << c.parameter << " " << c.defaultLabel;
     }
 }
